When a page is read again under a teacher, a plain text field gets back its keyboard, cursor and selection. A spin box or an editable combo box gets back only the keyboard. Her cursor in the box's text is not remembered, so her next key can land at the wrong character of the value.

The cursor and selection in such a box should come back by the same rules as in a line edit. Where the cursor cannot be found in the box's new text, the box should still receive the keyboard, as it does today.

The gap is in how this code decides what has a cursor. `cursorOf` recognises `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, and returns `{-1, -1}` for everything else. A spin box or an editable combo box is a widget the teacher types into, but the line edit is inside it. Qt makes the box the focus proxy of that line edit, so the window's focus widget is the box. The casts in `cursorOf` therefore fail, although there is a real cursor one level down.

The consequence shows in `restore`. A negative `m_position` means there is no cursor to look for, so the function calls `setFocus` on the box, skips `setCursorOf` and returns true. The caller is told that her place is back, while only the widget is. `CPageEditorBase` branches on that result, so it probably has no reason to do anything further.

Take an editable combo box that holds "Room 12" with the cursor at 5, just before the digits. Today `cursorOf` gives `{-1, -1}`, and after the page is read again the box has the keyboard with its cursor wherever filling it left it, probably at the end. Typing "A" then gives "Room 12A". With the line inside the box taken into account, `cursorOf` gives `{5, 5}`. The text is unchanged, so `cursorIn` returns 5 and the same key gives "Room A12", which is what she aimed for.

I want one helper, `lineOf`, that answers which `QLineEdit` a widget is typed in: the widget itself, the combo box's `lineEdit()`, or the spin box's line. `textOf`, `cursorOf` and `setCursorOf` can then share it, and their existing line edit branches do the rest, including the handling of a selection's anchor. `QAbstractSpinBox::lineEdit()` is protected, so for a spin box I look for a direct child of type `QLineEdit`. Subclassing the spin box just to reach that accessor would not help with boxes the pages have already made.

The obvious alternative is to let `isTextField` accept the boxes too. I decide against it, because the line inside a box is already a text field in its own right. Siblings are told apart by the texts of their fields, and a row would then probably carry the value of each box twice, once for the box and once for its line. `isTextField` keeps its meaning, and I put a comment on it so that nobody widens it later for the sake of symmetry.

The delicate part is what happens when the cursor is not found. For a text field, `restore` returns false before it touches the focus, and that must stay. A box has had no cursor to lose until now, so it gets the keyboard and true even when its value changed. If I only taught `cursorOf` about boxes, a changed value would suddenly make `restore` return false and she would lose the keyboard altogether. So for a widget that is not a text field, I reset `position` to -1 and carry on: the focus is set, and the later check on `position` skips the cursor.

A spin box shows both outcomes. Say it holds "12" with the cursor at 1, and a colleague's save makes it "15". `cursorIn` looks for the characters on both sides standing together, does not find "12" in "15", and returns -1. Under `Fit::Found` the box then gets the keyboard, its cursor is left alone, and the result is true, as today. Under `Fit::Nearest`, `nearestIn` finds the "1" that stood before the cursor and returns 1, so the cursor goes between the two digits. That is new for boxes, and it matches what `Nearest` promises for any other field.

Some boxes have no line at all. For a combo box that is not editable, `lineEdit()` is null, so `cursorOf` falls through to `{-1, -1}` and nothing changes for it. A combo box can also be editable when the place is taken and not editable when it is restored. `textOf` then gives an empty string, and even if a position comes out of that, `setCursorOf` finds neither a line nor a document and returns without doing anything. The box still has the keyboard.

The order in `restore` already suits boxes: `setFocus` runs first and the cursor is set after it. Some spin boxes, such as date editors, probably select a section when they receive focus, and a cursor set beforehand would be overwritten. Such editors may also adjust a cursor that is set on them, so they deserve a check by hand.

Tests should pin down an editable combo box and a spin box whose text is unchanged, each with a cursor in the middle and with a selection. They should also cover a spin box going from "12" to "15" under both fits, expecting true each time and the cursor at 1 under `Nearest`. A combo box that is not editable should still simply get the keyboard, and a line edit whose surrounding text is gone should still make `restore` return false under `Found`.

@@ -1,5 +1,7 @@
 #include "pageplace.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -30,16 +32,32 @@
     return widgets;
 }
 
+// A spin box or a combo box is not one: the line inside it is, and would be counted twice.
 bool isTextField(const QWidget *widget)
 {
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
         || qobject_cast<const QPlainTextEdit *>(widget);
 }
 
-// The text of a field, each character at the index a cursor has before it.
+// The line a widget is typed in: itself, or the one inside a spin box or an editable combo box
+// (the box has the keyboard in its place, as its focus proxy); null for another widget.
+QLineEdit *lineOf(const QWidget *widget)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return const_cast<QLineEdit *>(line);
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->lineEdit();
+    // A spin box shows its lineEdit() to its subclasses only, but the line is its child.
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The text of a field, or of the line in a box, each character at the index a cursor has
+// before it.
 QString textOf(const QWidget *widget)
 {
-    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+    if (const QLineEdit *line = lineOf(widget))
         return line->text();
     const QTextDocument *document = nullptr;
     if (const auto *edit = qobject_cast<const QTextEdit *>(widget))
@@ -81,10 +99,11 @@
     return contents;
 }
 
-// The cursor of a text widget (anchor and position), -1 for another widget.
+// The cursor of a text widget, or of the line in a box (anchor and position), -1 for another
+// widget.
 QPair<int, int> cursorOf(const QWidget *widget)
 {
-    if (const auto *line = qobject_cast<const QLineEdit *>(widget)) {
+    if (const QLineEdit *line = lineOf(widget)) {
         const int position = line->cursorPosition();
         if (!line->hasSelectedText())
             return {position, position};
@@ -99,7 +118,7 @@
 
 void setCursorOf(QWidget *widget, int anchor, int position)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(widget)) {
+    if (QLineEdit *line = lineOf(widget)) {
         if (anchor == position)
             line->setCursorPosition(position);
         else
@@ -346,8 +365,13 @@
         anchor = m_anchor == m_position ? position : cursorIn(m_text, m_anchor, text);
         if ((position < 0 || anchor < 0) && fit == Fit::Nearest)
             anchor = position = nearestIn(m_text, m_position, text);
-        if (position < 0 || anchor < 0)
-            return false;
+        if (position < 0 || anchor < 0) {
+            if (isTextField(widget))
+                return false;
+            // A box is her place even where its value changed: it gets the keyboard, and its
+            // cursor stays where the box has it.
+            position = -1;
+        }
     }
     widget->setFocus(Qt::OtherFocusReason);
     if (position >= 0)
